The finger enrolment tests write the same example data down more than once. The finger ids 1, 100, 40000 and 3276699 and their sensor banks appear in the position table and again, as multiplied-out sensor ids, in the match table. The values that are not a quality level are listed for both the level check and the practice message. The copies have already drifted: 199 and 32767 are not checked for a match, and -1 is not checked for the practice message. State each shared example once, and keep every present check.

The position test and the match test look at one mapping from two sides. The first turns a finger id into two positions, and the second turns a sensor id back into the finger id. The present code gives each side its own table, and the comment at the top of the file promises that the tables use matching numbers. Nothing enforces that promise, so it holds only as long as whoever changes one table remembers the other.

It already holds only in part. The position table has six fingers: 1, 100, 199, 32767, 40000 and 3276699. The match table covers four of them, each with a first and a second sensor id, and leaves out 199 and 32767. The match table also spells the banks differently: the position table says {33168, 0} for the second position of 40000, while the match table says (32768 + 400) * 100. A reader has to do the arithmetic to see that these are the same place on the sensor.

The quality levels show the same pattern on a smaller scale. The level test tries 0, 6, -99 and -1 as values that are not a level. The practice test repeats 0, 6 and -99 with the failure text beside each one, and omits -1. Both tests rest on the same rule, namely that anything outside 1 to 5 is a failed capture, so one list should serve both.

I want a single table of fingers at file scope, holding the id and its two positions exactly as the position test has them now. The position test then only loops over it. The match test loops over the same table and hands matchedFingerId the sensor id of each position, computed by a small helper as bank * 100 + slot. The header describes a sensor match in the same terms, so the helper states the rule once instead of in every row.

Take 40000 as an example. Today the match table has the rows {40000, 40000} and {(32768 + 400) * 100, 40000}. With the shared table, the first position {400, 0} gives sensor id 40000 and the second position {33168, 0} gives 3316800, which is the same value as (32768 + 400) * 100. Both are still expected to name finger 40000. The top of the range works the same way: {65534, 99} gives 6553499, which equals the present (32768 + 32766) * 100 + 99 and fits comfortably in an int.

For 199 the match test gains something. At present neither of its sensor ids is tried there. Afterwards {1, 99} gives 199 and {32769, 99} gives 3276999, and both must come back as 199. Finger 32767 likewise gets checked through 32767 and 3309567. These expectations follow from the documented rule that a second template is folded onto its first, so they ask nothing new of the program. They also cover ids with a non-zero slot in the middle of the range, where the match table now has none.

The sensor ids that belong to nobody do not fit the finger table, because they have no finger id to pair with. I keep them in the match test as a plain list: 32767 * 100, 32767 * 100 + 5, (32768 + 32767) * 100 and -1, each expected to give -1. That also separates two statements that one table mixes today: both positions of a finger name it, and the test template's banks name no one.

I considered a shorter form in which the match test calls firstPosition and secondPosition and feeds the result into matchedFingerId. It would remove the duplication, but it would be a pure round trip, and a mistake made consistently in both directions would pass. With written-out positions, each direction is compared against fixed numbers on its own. For the same reason I keep the literal 32768 and 32767 instead of taking the header's constants, so that a changed constant still makes a test fail.

For the levels, the shared list keeps all four values, and the practice test expects 判定失敗 for each of them. That adds -1 there, which the header covers, since it describes every value other than 1 to 5 as a failed capture. The level texts for 3, 1 and 5 stay in a table with their literal strings. Building the expected text from the number would be shorter, but it would hide what the screen is supposed to say. The failure values move ahead of that table, and the order makes no difference because practiceMessage is static and is asked about one value at a time.

Failure output has to stay useful. In the match test the trace now carries the finger id instead of the sensor id, but the two expectations name c.first and c.second in their expression text, so a failure still says which position is wrong. The plain loops stream the value they were trying. The comments move with the data they explain, and the opening comment has to say that one table checks both directions. The shared data and the helper go into an unnamed namespace, so they cannot clash with other test files, and because the tables are const the tests still share no mutable state.

@@ -5,23 +5,37 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Finger ids with their two sensor positions. The first position is {id / 100, id % 100}, and the
+// second has the same number in a bank 32768 higher. For 40000 that is {400, 0} and {33168, 0}.
+const struct {
+    int id;
+    FingerEnrolment::Position first, second;
+} fingers[] = {{1, {0, 1}, {32768, 1}}, {100, {1, 0}, {32769, 0}}, {199, {1, 99}, {32769, 99}},
+    {32767, {327, 67}, {33095, 67}}, {40000, {400, 0}, {33168, 0}},
+    {3276699, {32766, 99}, {65534, 99}}};
+
+// Both sides of the range are tried: 0 and 6 lie just outside the levels 1 to 5, and negative
+// values are no level either.
+const int failedLevels[] = {0, 6, -99, -1};
+
+// The sensor id with which a match reports a position.
+int sensorId(const FingerEnrolment::Position& p)
+{
+    return p.bank * 100 + p.slot;
+}
+
+} // namespace
+
 // A finger id is turned into two sensor positions for storing, and a sensor id from a match is
-// turned back into the finger id; the tables check both directions with matching numbers. The
+// turned back into the finger id; one table of fingers checks both directions. The
 // other tests cover what surrounds that: choosing a free id, encoding a captured template, and the
 // texts for levels and boxes. All the functions are static and the tests share no state, so they
 // can run in any order.
 TEST(FingerEnrolment, AFingerIdNamesItsTwoSensorPositions)
 {
-    using P = FingerEnrolment::Position;
-    // The first position is {id / 100, id % 100}, and the second has the same number in a bank
-    // 32768 higher. For 40000 that is {400, 0} and {33168, 0}.
-    const struct {
-        int id;
-        P first, second;
-    } cases[] = {{1, {0, 1}, {32768, 1}}, {100, {1, 0}, {32769, 0}}, {199, {1, 99}, {32769, 99}},
-        {32767, {327, 67}, {33095, 67}}, {40000, {400, 0}, {33168, 0}},
-        {3276699, {32766, 99}, {65534, 99}}};
-    for (const auto& c : cases) {
+    for (const auto& c : fingers) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(FingerEnrolment::firstPosition(c.id) == c.first);
         EXPECT_TRUE(FingerEnrolment::secondPosition(c.id) == c.second);
@@ -63,19 +77,16 @@
 
 TEST(FingerEnrolment, AMatchNamesItsFingerAndTheTestTemplateNobody)
 {
-    // A sensor id is bank * 100 + number. From bank 32768 upwards the offset comes off again:
-    // (32768 + 400) * 100 gives finger 40000. Banks 32767 and 65535 belong to no finger and give
-    // -1, whatever the number in them.
-    const struct {
-        int sensorId;
-        int finger;
-    } cases[] = {{1, 1}, {100, 100}, {32768 * 100 + 1, 1}, {32769 * 100, 100}, {40000, 40000},
-        {(32768 + 400) * 100, 40000}, {3276699, 3276699}, {(32768 + 32766) * 100 + 99, 3276699},
-        {32767 * 100, -1}, {32767 * 100 + 5, -1}, {(32768 + 32767) * 100, -1}, {-1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sensorId);
-        EXPECT_EQ(FingerEnrolment::matchedFingerId(c.sensorId), c.finger);
+    // From bank 32768 upwards the offset comes off again, so both positions name the finger:
+    // (32768 + 400) * 100 gives finger 40000.
+    for (const auto& c : fingers) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(FingerEnrolment::matchedFingerId(sensorId(c.first)), c.id);
+        EXPECT_EQ(FingerEnrolment::matchedFingerId(sensorId(c.second)), c.id);
     }
+    // Banks 32767 and 65535 belong to no finger and give -1, whatever the number in them.
+    for (int id : {32767 * 100, 32767 * 100 + 5, (32768 + 32767) * 100, -1})
+        EXPECT_EQ(FingerEnrolment::matchedFingerId(id), -1) << id;
 }
 
 TEST(FingerEnrolment, RegisteredLevelsAndTexts)
@@ -83,9 +94,7 @@
     for (const char* id : {"", "-1", "CLEAR"})
         EXPECT_FALSE(FingerEnrolment::isRegistered(QString::fromLatin1(id))) << id;
     EXPECT_TRUE(FingerEnrolment::isRegistered(QStringLiteral("1")));
-    // Both sides of the range are tried: 0 and 6 lie just outside the levels 1 to 5, and negative
-    // values are no level either.
-    for (int level : {0, 6, -99, -1})
+    for (int level : failedLevels)
         EXPECT_FALSE(FingerEnrolment::isLevel(level)) << level;
     for (int level = 1; level <= 5; ++level)
         EXPECT_TRUE(FingerEnrolment::isLevel(level)) << level;
@@ -100,11 +109,12 @@
 {
     // Any of the values outside 1 to 5 gives the same failure text; the number itself is not
     // shown.
+    for (int level : failedLevels)
+        EXPECT_EQ(FingerEnrolment::practiceMessage(level), QStringLiteral("判定失敗")) << level;
     const struct {
         int level;
         const char* message;
-    } cases[] = {{3, "レベル3"}, {1, "レベル1"}, {5, "レベル5"}, {0, "判定失敗"}, {6, "判定失敗"},
-        {-99, "判定失敗"}};
+    } cases[] = {{3, "レベル3"}, {1, "レベル1"}, {5, "レベル5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(FingerEnrolment::practiceMessage(c.level), QString::fromUtf8(c.message));
